When the launcher's .mod beside the folder lacks a line that the descriptor.mod inside the folder has, the checker only says that the line is missing. It reads both files, yet it does not mention that the wanted line already stands in the other one, which is the likely state after a modder updates just one copy. Findings about a missing name=, path=, supported_version= or replace_path= line in the outer .mod should also say where descriptor.mod has that line and what it says, so that it can be copied over. Which findings appear, and their levels, must not change.

A map mod carries two descriptors, and they are meant to hold the same lines. CheckDescriptor parses the inner one into innerRoot and later judges the outer one by itself. When the outer one lacks a line, the message is composed from outerName and the key alone, for example outerName + " has no supported_version= line". Nothing from innerRoot goes into it, although innerRoot is still in scope at that point.

That matters because an outer descriptor that lacks a line is probably often just out of step. A modder opens the mod folder, adds replace_path to descriptor.mod, runs the checker and is told that the line is missing. The message names the right file, but the modder remembers typing the line and can easily take the finding for a mistake of the checker. One more clause that points at the line in descriptor.mod settles the matter.

I considered a separate rule that compares the two files. It would produce new findings on mods that pass today, including those whose inner copy is deliberately short, and rule ids are a public interface that scripts read. Extending the text of findings that are already made carries much less risk: the same rules fire at the same levels and in the same places. The addition goes at the end of each message, so the present wording remains intact as its beginning.

The clause comes from one helper, innerHint, which looks through the top-level lines of the inner descriptor for a key and returns an empty string when there is no match. It skips blocks and empty values, because copying those would not give the outer file a usable line. It quotes the line's key and its value as written, together with its line number. Quoting helps with supported_version in particular: if the inner copy has an old version, the modder sees that value before copying it.

For replace_path the key alone is not enough, since a descriptor may have several such lines, one folder each. The comparison has to use the same spelling of the folder that readPaths puts into m.replacePaths; otherwise the hint could miss a line that the checker would accept in the outer file. So I move the normalisation out of readPaths into replacedFolder and call it from both. readPaths still inserts the same strings, including the empty one for a line without a value.

Take a mod called ALPHA whose ALPHA.mod has no replace_path for the regions, while line 4 of descriptor.mod reads replace_path="map/./strategicregions/". Today the message starts with ALPHA.mod lacks replace_path="map/strategicregions" and ends with "unless the mod overrides every base region file by name". With the hint, replacedFolder turns the inner value into map/strategicregions, which matches, and the message goes on with: ; descriptor.mod inside the mod folder has it on line 4 (replace_path="map/./strategicregions/"): copy that line over. If line 4 named history/states instead, the folder would not match and the regions message would stay as it is now.

The simple keys work the same way. If ALPHA.mod has no name= line and descriptor.mod starts with name="Alpha", the present text is "ALPHA.mod has no name= line". The new text continues with "; descriptor.mod inside the mod folder has it on line 1", then the quoted line and the advice to copy it. If descriptor.mod has no name= either, innerHint returns an empty string and the text is the same as today.

CheckReplacedStates needs more care, because it is a separate function that runs later and has no innerRoot. Keeping the parsed inner descriptor in ModView would mean changing a shared header for the sake of one message, so I read descriptor.mod again there. This happens only after the early return, when the finding is certain to be made, so a mod without the problem pays nothing. I call ReadWholeFile directly instead of m.readText, since readText notes an unreadable file as an access problem and could add a finding of its own.

Two cases must give no hint in that function. When m.outerFile is empty, the message already names descriptor.mod itself, and a pointer to the same file would be nonsense. When descriptor.mod starts with a byte order mark, innerRoot stays empty in CheckDescriptor, so the second reading skips such a file too and the two functions agree. A parse problem in descriptor.mod does not rule out a hint: ParseScript leaves in the root what it read before the problem, and a line found there really is in the file.

Tests should pin down a missing line with and without its counterpart in descriptor.mod, for a simple key and for both replace_path folders. One case should use an odd spelling such as the one above, and one should have an inner replace_path for a different folder. Two more belong to the states rule: an inner file with a byte order mark, and a mod without an outer .mod, both of which must give the present message. It is also worth checking that the number of findings is the same with and without a hint. The comment on innerRoot needs a correction as well, because the early returns are no longer the only reason to declare it outside the branches.

@@ -54,21 +54,42 @@
 
 namespace {
 
+// The folder a replace_path line names, brought to one spelling, because the rules ask for it as
+// plain text such as "map/strategicregions". A value of "map/./strategicregions/" loses the dot in
+// lexically_normal, which keeps a trailing slash; the loop takes that off.
+std::string replacedFolder(const ScriptNode& line)
+{
+    std::string folder = fs::path(line.value).lexically_normal().generic_string();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The end of a message about a line that the outer .mod lacks: where descriptor.mod has that line
+// and what it says, or nothing when it lacks the line too. For replace_path, folder says which of
+// the lines is wanted, in the spelling of replacedFolder.
+std::string innerHint(const ScriptNode& inner, const std::string& key, const std::string& folder = std::string())
+{
+    for (const ScriptNode& c : inner.children) {
+        // A block or an empty value would not help the outer .mod if it were copied.
+        if (c.key != key || c.block || c.value.empty())
+            continue;
+        if (!folder.empty() && replacedFolder(c) != folder)
+            continue;
+        return "; descriptor.mod inside the mod folder has it on line " + std::to_string(c.line) + " (" + key +
+               "=\"" + c.value + "\"): copy that line over";
+    }
+    return std::string();
+}
+
 // The folders the descriptor replaces, and whether it loads on top of other mods.
 void readPaths(ModView& m, const ScriptNode& root)
 {
     // Only keys at the top level of the descriptor count. Several replace_path lines add up, one
     // folder per line, and nothing is removed from m.replacePaths here.
     for (const ScriptNode& c : root.children) {
-        if (c.key == "replace_path") {
-            // The folder is brought to one spelling, because the rules ask for it as plain text
-            // such as "map/strategicregions". A value of "map/./strategicregions/" loses the dot
-            // in lexically_normal, which keeps a trailing slash; the loop below takes that off.
-            std::string folder = fs::path(c.value).lexically_normal().generic_string();
-            while (!folder.empty() && folder.back() == '/')
-                folder.pop_back();
-            m.replacePaths.insert(folder);
-        }
+        if (c.key == "replace_path")
+            m.replacePaths.insert(replacedFolder(c));
         // An empty dependencies = { } does not make the mod dependent; the block needs at least
         // one entry.
         if (c.key == "dependencies" && c.block && !c.children.empty())
@@ -85,9 +106,10 @@
 void CheckDescriptor(ModView& m, Reporter& r)
 {
     std::string inner;
-    // Declared outside the branches because the early returns below fall back on it. It stays
-    // empty when descriptor.mod was not read or starts with a byte order mark, as neither branch
-    // parses the text.
+    // Declared outside the branches because the early returns below fall back on it, and because
+    // findings about a line the outer .mod lacks point to that line here. It stays empty when
+    // descriptor.mod was not read or starts with a byte order mark, as neither branch parses the
+    // text.
     ScriptNode innerRoot;
     const ReadStatus s = ReadWholeFile(m.path("descriptor.mod"), inner, kMaxTextBytes);
     if (s != ReadStatus::Ok) {
@@ -193,7 +215,8 @@
     // Each missing key gives its own finding, and the check goes on with the lines that are there.
     for (const char* key : {"name", "path"})
         if (!root.find(key))
-            r.report("descriptor-keys", outerName + " has no " + key + "= line", InFile(file));
+            r.report("descriptor-keys", outerName + " has no " + key + "= line" + innerHint(innerRoot, key),
+                     InFile(file));
     if (const ScriptNode* p = root.find("path")) {
         // Relative paths start at the game's user folder, two levels above
         // mod/NAME; a copy outside a mod/ folder can only be held to its name.
@@ -226,11 +249,14 @@
     if (!m.replaced("map/strategicregions"))
         r.report("descriptor-replace-regions",
                  outerName + " lacks replace_path=\"map/strategicregions\": the base game's regions stay and "
-                             "assign provinces twice, unless the mod overrides every base region file by name",
+                             "assign provinces twice, unless the mod overrides every base region file by name" +
+                     innerHint(innerRoot, "replace_path", "map/strategicregions"),
                  InFile(file));
     const ScriptNode* version = root.find("supported_version");
     if (!version) {
-        r.report("descriptor-version", outerName + " has no supported_version= line", InFile(file));
+        r.report("descriptor-version",
+                 outerName + " has no supported_version= line" + innerHint(innerRoot, "supported_version"),
+                 InFile(file));
     } else {
         // Only the first two parts are judged. "1.19.3" gives major 1 and minor 19 and passes,
         // "1.18.*" is reported, and a lone "1" fails for want of a second part.
@@ -259,6 +285,17 @@
     if (m.replaced("history/states") || !m.definitionsRead || m.keepsBaseProvinces())
         return;
     const std::string file = m.outerFile.empty() ? "descriptor.mod" : m.outerFile;
+    // The parsed descriptor.mod is gone by now, so it is read again for the hint. Without an outer
+    // .mod the finding is about descriptor.mod itself and there is nothing to point to. A file with
+    // a byte order mark gives no hint, as in CheckDescriptor.
+    std::string inner, hint;
+    if (!m.outerFile.empty() && ReadWholeFile(m.path("descriptor.mod"), inner, kMaxTextBytes) == ReadStatus::Ok &&
+        !HasUtf8Bom(inner)) {
+        ScriptNode innerRoot;
+        // A parse problem was reported by CheckDescriptor; the lines before it still count.
+        ParseScript(inner, innerRoot);
+        hint = innerHint(innerRoot, "replace_path", "history/states");
+    }
     // The rfind drops the "../" that CheckDescriptor put in front, and a plain "descriptor.mod"
     // comes through whole because npos + 1 is 0. The count printed is one below m.defined, but not
     // below 0.
@@ -267,7 +304,7 @@
                  " lacks replace_path=\"history/states\": the base game's states stay and name provinces that "
                  "this map does not have (it defines " +
                  std::to_string(m.defined > 0 ? m.defined - 1 : 0) + " of the base game's " +
-                 std::to_string(kBaseCounts.provinces) + ")",
+                 std::to_string(kBaseCounts.provinces) + ")" + hint,
              InFile(file));
 }
 
